When a settings page's window cannot be created, the property sheet still treats the page as shown. The user sees an empty area with no explanation, the page is never tried again, and OK and Cancel reach a page that has no controls.

Such a page should not count as shown. Choosing it should keep the previous page in front, say which page failed, and allow another try. If the opening page fails, the sheet should open with no title selected. A page that succeeds later must fit in the sheet.

The contract of `CPropertySheetPage` is that `Create` makes the page's window as a hidden child of the sheet, so a null result means that creation failed. The sheet hardly reacts to this. `MakePage` sets `m_made[index]` to true before it calls `Create`, so a failed attempt is recorded exactly like a successful one. Every later request takes the early return and hands back `GetPageWindow()`, which is probably null for a page that never got a window.

`SetActivePage` makes this worse. It calls `OnKillActive` on the page in front, hides its window and sets `m_current` to the new index, and only then asks for the new window. A null window merely skips the `SetWindowPos` call. The lines after it still set `m_visited` for the index, call `OnSetActive` and select the title in the list. The header says that OK reaches every page that was shown, so a page without controls probably gets `OnOK` and may read empty fields as the user's values. That matters more than the blank area.

Take a sheet showing page 0, where the user picks page 2 and its `Create` returns null. Today page 0 is hidden, `m_current` becomes 2, `m_visited[2]` becomes true and the page area is empty. Picking page 2 again returns at once because `index == m_current`. Going to page 1 and back does not help either, because `m_made[2]` is already true. With the new lines page 0 stays visible, `m_current` stays 0, `m_visited[2]` stays false, the list goes back to title 0 and a message box names page 2 by its title.

The first step is to make `m_made` mean what it says: it is set from the result of `Create`, after the call. A failed page is then tried again whenever it is chosen, which suits a temporary shortage of window handles or memory. A page that does have a window is still created only once. Retrying does rely on a page's `Create` tolerating a second call after a failure. That is probably so for ordinary dialogs, but it should be checked for any page that does more work there.

In `SetActivePage` I could create the new window before calling `OnKillActive`, and then a failure would need no undoing. I decide against it because the comment there says that leaving a page stores its value, and a new page may read that value while it is being created. So `OnKillActive` still comes before `Create`. On failure the previous page gets `OnSetActive` again, which keeps the two hooks paired. Its window is hidden only once the new one exists, so it never leaves the screen when the attempt fails.

One small consequence is that `m_current` now changes after creation instead of before it. A page that asked `GetActiveIndex` from inside its own `Create` would get the index of the page being left. I know of no page that does this, and the old index is the more accurate answer while the switch can still fail.

The opening page needs its own treatment, because there is no previous page to return to. I let `Current()` return null when the page at `m_current` has not been made. In `OnInitDialog` the block that marks the page visited and calls `OnSetActive` already tests `Current()`, so it is skipped without further change. The list then gets -1 for `LB_SETCURSEL`, which clears the selection. The other uses of `Current()` in the class should follow the same rule, since there is no page in front to act on. The early return in `SetActivePage` now requires `Current()` as well, otherwise the failed opening page could never be chosen again.

I do not show a message box during `OnInitDialog`. It would appear before the sheet is on the screen, and the sheet may have other pages that work. An empty area with no title selected is an understandable state, and choosing the title gives the message. Ending the dialog with -1 is another option, but it would also take away pages that can be made.

Allowing a later attempt raises a question of size. At opening, a page that fails is currently left out of `m_pageMinimum` by the `continue`. I now ask `MeasureBeforeCreate` in that case, because the opening page is never asked before it is made. If the page cannot tell its size, its room is still missing. For example, if the only page is such a page, the minimum stays at 0 by 10, and a window of 400 by 300 made later would be cut off.

For that reason `SetActivePage` compares the size of the new window with `m_pageMinimum`. In the example the minimum grows to 400 by 300, `UpdateLayout` runs again and `CenterWindow` keeps the enlarged sheet inside the work area. A page of 300 by 200 in a sheet that already holds 400 by 300 changes nothing, so the sheet neither resizes nor moves. The same growth helper serves the loop in `OnInitDialog`, where its return value is not needed.

The message uses the page's own title, and the caption comes from `g_CommonTexts.errorCaption`, with string 483 as the fallback, in the same way as the button texts. I know of no string id for the sentence itself, and adding one would touch the resources, so it is fixed in English for now. The list selection is restored before the box opens, so the sheet is already consistent while the box runs its own message loop. Arrow keys in the list cannot step past a failing page, but the mouse can still reach the titles beyond it.

A test should use a page whose `Create` fails once and then succeeds. After the failure `GetActiveIndex` must be unchanged, `IsVisited` must be false for the failed index, and the previous page must have received `OnKillActive` followed by `OnSetActive`. The test has to dismiss the message box, for instance from a timer. After the second choice the page must be visited, and `GetPageMinimum` must cover its size. A separate case should let the opening page fail and check that the list has no selection and that OK does not call the page's `OnOK`.

@@ -16,6 +16,28 @@
 std::string Text(const std::string& kept, int id) {
     return kept.empty() ? LoadUiString(id) : kept;
 }
+
+SIZE WindowSize(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Grows `minimum` until it holds `size`; true when it was too small.
+bool GrowToHold(SIZE& minimum, const SIZE& size) {
+    const bool grows = size.cx > minimum.cx || size.cy > minimum.cy;
+    minimum.cx = std::max<LONG>(minimum.cx, size.cx);
+    minimum.cy = std::max<LONG>(minimum.cy, size.cy);
+    return grows;
+}
+
+// The sentence has no string id, so it is English in every language.
+void ReportPageNotMade(HWND sheet, const std::string& title) {
+    const std::string text =
+        "The page \"" + title + "\" could not be opened. Choose it again to retry.";
+    ::MessageBoxA(sheet, text.c_str(), Text(g_CommonTexts.errorCaption, 483).c_str(),
+                  MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 CPropertySheetDlg::CPropertySheetDlg()
@@ -34,7 +56,8 @@
 }
 
 CPropertySheetPage* CPropertySheetDlg::Current() const {
-    if (m_current < 0 || m_current >= GetPageCount())
+    // No page is in front while the opening one could not be made.
+    if (m_current < 0 || m_current >= GetPageCount() || !m_made[static_cast<size_t>(m_current)])
         return nullptr;
     return m_pages[static_cast<size_t>(m_current)];
 }
@@ -50,8 +73,9 @@
     CPropertySheetPage* page = m_pages[index];
     if (m_made[index])
         return page->GetPageWindow();
-    m_made[index] = true;
+    // A page whose creation failed does not count as made: it is tried again when chosen.
     HWND window = page->Create(m_hWnd);
+    m_made[index] = window != nullptr;
     if (window) {
         // Ahead of the list and the buttons, as the pages made at the opening: Tab goes
         // through the page first whenever it was made.
@@ -69,15 +93,13 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         SIZE size = {};
         if (static_cast<int>(i) == m_current || !m_pages[i]->MeasureBeforeCreate(m_hWnd, size)) {
-            HWND window = MakePage(i);
-            if (!window)
+            // A page that cannot be made now still gets its room when it can tell its size.
+            if (HWND window = MakePage(i))
+                size = WindowSize(window);
+            else if (!m_pages[i]->MeasureBeforeCreate(m_hWnd, size))
                 continue;
-            RECT rc;
-            ::GetWindowRect(window, &rc);
-            size = {rc.right - rc.left, rc.bottom - rc.top};
         }
-        m_pageMinimum.cx = std::max<LONG>(m_pageMinimum.cx, size.cx);
-        m_pageMinimum.cy = std::max<LONG>(m_pageMinimum.cy, size.cy);
+        GrowToHold(m_pageMinimum, size);
     }
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     auto button = [&](int id, const std::string& text) {
@@ -124,7 +146,8 @@
     RECT none = {0, 0, 2, 2};
     m_verticalLine.Create(m_hWnd, none);
     m_horizontalLine.Create(m_hWnd, none);
-    ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_current), 0);
+    // No title is selected (-1) when the opening page could not be made.
+    ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(Current() ? m_current : -1), 0);
     UpdateLayout();
     CenterWindow();
     return TRUE;
@@ -152,7 +175,8 @@
 }
 
 void CPropertySheetDlg::SetActivePage(int index) {
-    if (index == m_current || !m_hWnd || index < 0 || index >= GetPageCount())
+    // Choosing the page in front does nothing, unless it could not be made at the opening.
+    if ((index == m_current && Current()) || !m_hWnd || index < 0 || index >= GetPageCount())
         return;
     if (CPropertySheetPage* page = Current()) {
         // A page is not left holding a value it cannot take: leaving would store it.
@@ -162,14 +186,30 @@
             return;
         }
         page->OnKillActive();
-        if (HWND window = page->GetPageWindow())
-            ::ShowWindow(window, SW_HIDE);
-    }
+    }
+    CPropertySheetPage* previous = Current();
+    CPropertySheetPage* page = m_pages[static_cast<size_t>(index)];
+    HWND window = MakePage(static_cast<size_t>(index));
+    if (!window) {
+        // The previous page, still on the screen, stays in front. The new one does not count
+        // as visited, so OK does not store the values of controls that do not exist.
+        if (previous)
+            previous->OnSetActive();
+        ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(previous ? m_current : -1), 0);
+        ReportPageNotMade(m_hWnd, page->GetTitle());
+        return;
+    }
+    if (previous)
+        if (HWND left = previous->GetPageWindow())
+            ::ShowWindow(left, SW_HIDE);
     m_current = index;
-    CPropertySheetPage* page = Current();
-    if (HWND window = MakePage(static_cast<size_t>(index)))
-        ::SetWindowPos(window, nullptr, m_pageLeft, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // A page that failed at the opening may not have been counted in the sheet's size.
+    if (GrowToHold(m_pageMinimum, WindowSize(window))) {
+        UpdateLayout();
+        CenterWindow();
+    }
+    ::SetWindowPos(window, nullptr, m_pageLeft, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     m_visited[static_cast<size_t>(index)] = true;
     page->OnSetActive();
     ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
